Terminal text and JSON strings are escaped by two separate loops, each with its own copy of the rules for line feed, carriage return, tab and hexadecimal escapes. They also work differently: terminal names are copied and converted to UTF-8 again for every stretch between control characters, while JSON strings are built one byte at a time. Both outputs should come from one shared set of escaping rules, with a name converted to UTF-8 once and ordinary text copied in whole stretches. The text that shown_text and json_string produce must stay exactly as it is, because listings and JSON parsers depend on it.

There are two escapers here that do nearly the same job. shown_text walks UTF-16 units, asks is_control about each one and calls control_escape for those that need it. json_string walks UTF-8 bytes and has its own switch, its own char escape[8] buffer and its own snprintf call. The escapes for line feed, carriage return and tab are spelled out in both places, and so is the four-digit \u format. Whoever changes one has to remember the other.

The loops also cost more than they need to. In shown_text, each stretch of ordinary text goes through text.substr, which copies it into a new u16string, and then through to_utf8, which allocates again, before the result is appended. A name without control characters still pays for one such round. json_string has the opposite habit: it appends every ordinary character on its own. The list command uses both functions on entry names, so this work repeats for each entry in an archive.

The two outputs do differ, and the differences are deliberate. The terminal form writes C0 controls other than line feed, carriage return and tab, and DEL, as \x with two digits and C1 controls as \u with four, and it leaves quotes and backslashes alone. The JSON form escapes the quote and the backslash, writes the remaining bytes below 0x20 as \u with four digits, and lets DEL and everything above it through. A shared pass therefore has to know whom it writes for, and a small Target enum with Terminal and Json says that more clearly at the call than a bool would.

The main choice is which encoding the shared pass scans. Scanning UTF-16 would keep is_control and shown_text almost as they are, but json_string receives UTF-8 and would have to convert in both directions. That would also alter its results for malformed bytes, which it copies through today and which the conversions replace with U+FFFD. UTF-8 is the form in which both results are returned, so I scan UTF-8 and let shown_text call to_utf8 once on the whole name.

The price of UTF-8 is that a C1 control is no longer a single unit. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the character's value. So escaped_length returns 2 for such a pair, and escaped hands the last of the matched bytes to the escape function. For a one-byte match the last byte is the byte itself, so the same expression serves both cases and nothing has to be decoded.

There is a trap in reusing is_control on bytes. Continuation bytes also lie between 0x80 and 0xBF, so a plain is_control(byte) would take the second byte of many ordinary letters for a C1 control. U+00C0, for example, is 0xC3 0x80. The terminal branch therefore accepts a lone byte only if it is below FIRST_C1, and it consults the C1 range only after the lead byte 0xC2. A no-break space, 0xC2 0xA0, has the same lead byte, but 0xA0 is past LAST_C1, so it is copied as it stands.

Take the three-unit name "a", line feed, "b". At present the step at index 1 converts "a" and appends \n, and the step at index 3, one past the end, converts "b". In the new pass escaped_length gives 0 at index 0 and 1 at index 1, so "a" and the escape are appended, and the tail "b" follows after the loop. Both give the four characters a\nb with a literal backslash. Appending the tail after the loop also means that the loop no longer has to run one step past the end.

For "x", U+0085, "y", the present loop sees three units and formats the middle one as \u0085. The new pass sees the four bytes 0x78, 0xC2, 0x85 and 0x79, matches two of them at index 1 and formats 0x85, so the result is again x\u0085y. The byte 0x01 shows how the targets part: shown_text gives \x01 and json_string gives \u0001, both now and afterwards. A JSON string that holds a single quote character still comes out as an escaped quote between two plain ones.

Converting the whole name at once must not change what to_utf8 makes of broken surrogates. A control character is never half of a surrogate pair, so the present splitting never cuts a valid pair, and an unpaired half becomes U+FFFD either way. One difference remains: to_utf8 returns an empty string if the conversion itself fails, and that would now blank the whole name instead of one stretch. Since invalid input is replaced and does not count as a failure, that probably needs exhausted memory or an enormous name, so I accept it.

The string_view overload of shown_text keeps its detour through to_utf16. It looks wasteful now that the scan works on UTF-8, but that conversion is what turns malformed bytes into U+FFFD, and it guarantees that the terminal branch gets well-formed input. Scanning the argument directly would need a validator of its own, which is far more code than the detour costs.

control_escape has to change its name as well, because it now also answers for the quote and the backslash, which are not control characters. Those two cases can stand in the same switch without a check of the target, since escaped_length never reports them for terminal text. The signatures of shown_text and json_string stay as they are, so no caller has to change.

Tests should compare exact strings for both functions: empty text, text without escapes, an escape at the start and at the end, and two escapes in a row. For the terminal they should cover 0x1F, DEL, U+0080, U+009F, U+00A0 and U+00C0, plus a quote and a backslash that pass through. For JSON they should cover the quote, the backslash, 0x1F as \u001f, and DEL, U+0085 and a malformed byte that stay unescaped.

@@ -9,6 +9,7 @@
 
 // Prepares text for people and for JSON parsers, and sends it to the standard streams. shown_text
 // escapes control characters for the terminal, while json_string applies JSON's own escapes.
+// Both are one call of escaped, which scans UTF-8 and knows the rules of either target.
 // write_out and write_error flush after each text; report_error adds the tool's prefix and a
 // newline on top of write_error.
 constexpr double BYTES_PER_KIB = 1024.0;
@@ -20,21 +21,64 @@
 constexpr char16_t DELETE = 0x7F;
 constexpr char16_t FIRST_C1 = 0x80;
 constexpr char16_t LAST_C1 = 0x9F;
+// In UTF-8 a C1 control is this byte and then a byte equal to the control's value.
+constexpr unsigned char C1_LEAD = 0xC2;
+
+// Who reads the escaped text.
+enum class Target { Terminal, Json };
 
 bool is_control(char16_t unit) {
     return unit < FIRST_PRINTABLE || unit == DELETE || (unit >= FIRST_C1 && unit <= LAST_C1);
 }
 
-std::string control_escape(char16_t unit) {
+std::string escape_of(char16_t unit, Target target) {
     switch (unit) {
+        // Only JSON asks for these two; escaped_length passes them over for the terminal.
+        case u'"': return "\\\"";
+        case u'\\': return "\\\\";
         case u'\n': return "\\n";
         case u'\r': return "\\r";
         case u'\t': return "\\t";
         default: break;
     }
     char escape[8];
-    std::snprintf(escape, sizeof escape, unit < FIRST_C1 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(unit));
+    const bool two_digits = target == Target::Terminal && unit < FIRST_C1;
+    std::snprintf(escape, sizeof escape, two_digits ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(unit));
     return escape;
+}
+
+// The number of bytes at utf8[at] that one escape replaces; 0 where the text stands as it is.
+std::size_t escaped_length(std::string_view utf8, std::size_t at, Target target) {
+    // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (target == Target::Json) return byte < FIRST_PRINTABLE || byte == '"' || byte == '\\' ? 1 : 0;
+    if (byte == C1_LEAD && at + 1 < utf8.size()) {
+        return is_control(static_cast<unsigned char>(utf8[at + 1])) ? 2 : 0;
+    }
+    // Other bytes from 0x80 up belong to longer characters, even those in the C1 range.
+    return byte < FIRST_C1 && is_control(byte) ? 1 : 0;
+}
+
+// utf8 with the escapes that target needs; the text between two escapes is copied as one run.
+std::string escaped(std::string_view utf8, Target target) {
+    std::string result;
+    std::size_t run_start = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = escaped_length(utf8, i, target);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result += utf8.substr(run_start, i - run_start);
+        // The last byte holds the character's value, for a C1 control too.
+        result += escape_of(static_cast<unsigned char>(utf8[i + length - 1]), target);
+        i += length;
+        run_start = i;
+    }
+    result += utf8.substr(run_start);
+    return result;
 }
 
 void write_to(std::FILE* stream, const std::string& text) {
@@ -47,17 +91,7 @@
 std::filesystem::path path_of(const std::u16string& path) { return std::filesystem::path(path); }
 
 std::string shown_text(const std::u16string& text) {
-    std::string result;
-    std::size_t run_start = 0;
-    // The loop runs one step past the end so that the last run is added too. For "a", newline,
-    // "b", the step at 1 adds "a" and \n, and the step at 3 adds "b".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !is_control(text[i])) continue;
-        result += to_utf8(text.substr(run_start, i - run_start));
-        if (i < text.size()) result += control_escape(text[i]);
-        run_start = i + 1;
-    }
-    return result;
+    return escaped(to_utf8(text), Target::Terminal);
 }
 
 std::string shown_text(std::string_view utf8) { return shown_text(to_utf16(utf8)); }
@@ -89,28 +123,7 @@
 }
 
 std::string json_string(const std::string& text) {
-    std::string result = "\"";
-    for (const char c : text) {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
-        // character; unsigned, it is copied through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': result += "\\\""; break;
-            case '\\': result += "\\\\"; break;
-            case '\n': result += "\\n"; break;
-            case '\r': result += "\\r"; break;
-            case '\t': result += "\\t"; break;
-            default:
-                if (byte < FIRST_PRINTABLE) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                    result += escape;
-                } else {
-                    result += c;
-                }
-        }
-    }
-    return result + "\"";
+    return "\"" + escaped(text, Target::Json) + "\"";
 }
 
 }  // namespace quillon::cli
